When no line section has a length, the calculation note still reads as if there were lines. It reports "Линии 1–6 не заданы.", explains a fault at the end of a line, gives the line formulas, adds up zero line resistances and prints a line table with only a zero sum row. Such a note should say that the fault is taken at the transformer's low-voltage terminals. Its method should describe a loop of transformer, contacts and arc, and the empty line table should be left out. Notes with at least one section must keep their present text, and the section numbering must not change.

A section counts as given when its length is above 0, and a length of 0 is valid input to the calculation. A feeder with no given section is therefore a legitimate case: the fault sits right behind the transformer, and the loop consists of one third of the transformer resistance plus the contact and arc resistance. The current is computed correctly for it. What goes wrong is the wording of the note, which assumes a line everywhere except in the inputs table.

The trouble shows in four places. `MissingLinesText` treats "all missing" as one more range, so with six sections it yields "Линии 1–6 не заданы.", which tells the reader what is absent but not where the fault is. The opening paragraph of section 3 speaks of a fault "в конце линии" and lists line resistances as part of the loop. Section 3.2 explains Rл, Xл and Zл, and then prints three sums over nothing. Section 4 builds a table whose only row under the header is the sum.

A concrete input makes it clear. I take `Rt` = 30, `Xt` = 60 and `RArc` = 5, with every length 0 and a comma as the decimal separator. Assuming the line sums are formatted like the other ohm values, section 3.2 currently ends with "Суммарное: Rл = 0,00 мОм", the same for Xл, and "Суммарное: Zл = √(0,00² + 0,00²) = 0,00 мОм". Section 3.3 then prints "Rф-н = Rт/3 + Rл + Rпр = 10,00 + 0,00 + 5 = 15,00 мОм" and "Xф-н = Xт/3 + Xл = 20,00 + 0,00 = 20,00 мОм".

With the new wording, the same input prints one sentence in 3.2, followed by "Rф-н = Rт/3 + Rпр = 10,00 + 5 = 15,00 мОм" and "Xф-н = Xт/3 = 20,00 мОм" in 3.3. The impedance of 25 mΩ and the resulting current of 231000 / 25 = 9240 A do not move, because I only change which terms are written out, and the totals still come from `s.Rsum` and `s.Xsum`.

The sentence about the fault location is needed in both section 1 and section 3.2, so I keep it in one constant, `kNoLinesText`. `MissingLinesText` returns it as soon as `given` is empty. That suits the function's role, since `WriteInputs` already prints whatever non-empty text it gets back, and no second condition is needed there. Only the comment above `WriteInputs` has to follow, because the sentence no longer names the missing sections in this case.

In `WriteMethod` I need to know about the sections before the first paragraph, so `given` moves to the top of the section's text and its later declaration goes away. The opening paragraph and the formula paragraph each get an `if`/`else` on `given.empty()`. The loops over `given` can stay where they are, because they do nothing for an empty vector. The three sum paragraphs go under a condition, and the two lines of 3.3 that mention Rл and Xл get a short form.

I considered a separate writer function for a note without lines, and rejected it. The transformer part, the impedance formula, the current formula and the sources are common to both cases, and a second copy of them would drift from the first. I also considered dropping subheading 3.2 altogether, but then 3.3 would either follow 3.1 directly or need another number. Keeping 3.2 with one sentence leaves the numbering alone and explains why no line formula appears.

For the results table I follow the pattern that section 1 already has: build the rows, then add the table only if a section is given. Wrapping the whole row building in a condition would save a few string copies at the price of another indentation level, which is not worth it here. The label/value pairs around the table stay, so the transformer, the contact resistance and the whole loop are still reported. The comment that says the sum row is present even without sections becomes false and has to change with the code.

The boundary that matters is between zero and one section. With one section `given` is not empty, so every branch takes the existing text, and `sum` still drops the middle expression for fewer than two parts. Which section it is makes no difference: a feeder with only section 4 given prints the same sentence about the missing ones as today. A feeder with all six sections still gets an empty text from `MissingLinesText`.

An arc resistance of 0 needs no special handling. The short formula then shows "10,00 + 0 = 10,00", which is honest, because the contact resistance is an input that section 1 also states. I do not hide that term, since the user entered the value and should find it in the calculation.

The signatures stay the same, so the callers that save the note as a PDF or print it need no change. The existing test compares the text of `MakeNoteBlocks` for the README example. That example most probably has line sections, in which case its expected text stays valid, but this has to be checked before relying on it.

A new test should build a note whose lengths are all 0 and look at the blocks from `MakeNoteBlocks`. It should find the fault-location sentence in sections 1 and 3.2, no paragraph starting with "Суммарное:", the two short loop formulas, and no `Table` block at all. A second case with exactly one given section should pin down the other side: both tables are present, and the loop formulas still contain Rл and Xл.

@@ -86,9 +86,15 @@
   return given;
 }
 
+// Said when no section has a length: the loop is then only the transformer, the contacts and the
+// arc.
+const QString kNoLinesText = QStringLiteral(
+    "Линии не заданы: короткое замыкание рассматривается на выводах низкой стороны трансформатора.");
+
 // "Линии 3–6 не заданы", "Линия 2 не задана", "Линии 2, 4–6 не заданы"; empty
-// when every section has a length.
+// when every section has a length, kNoLinesText when none has.
 QString MissingLinesText(const std::vector<int>& given) {
+  if (given.empty()) return kNoLinesText;
   // Collects the one-based numbers of the sections that are absent from `given`.
   std::vector<int> missing;
   for (int i = 0; i < kLineCount; ++i) {
@@ -110,8 +116,8 @@
   return QStringLiteral("Линии %1 не заданы.").arg(ranges.join(QStringLiteral(", ")));
 }
 
-// Section 1. The table is added only when at least one section is given; otherwise only the
-// missing-lines sentence names them.
+// Section 1. The table is added only when at least one section is given; otherwise the sentence of
+// MissingLinesText alone says that there are no lines and where the fault is.
 void WriteInputs(NoteBuilder& flow, const CalcNote& n) {
   const SchemeState& s = n.scheme;
   flow.heading(QStringLiteral("1. Исходные данные"));
@@ -148,13 +154,23 @@
   // g prints raw figures with PlainText, while f2 prints the computed resistances with OhmText.
   const auto g = [&seps](double v) { return PlainText(v, seps); };
   const auto f2 = [&seps](double v) { return OhmText(v, seps); };
+  // Without a given section the line resistances are left out of the text and of the formulas.
+  const std::vector<int> given = GivenLines(s);
   flow.heading(QStringLiteral("3. Методика и расчет"));
-  flow.paragraph(
-      QStringLiteral("Ток однофазного короткого замыкания в конце линии определяется по полному "
-                     "сопротивлению петли \"фаза-ноль\": сопротивление трансформатора однофазному "
-                     "замыканию (одна треть суммарного на три фазы значения), сопротивления линий "
-                     "(фазная и нулевая жилы, с учетом параллельных проводов) и переходное "
-                     "сопротивление контактов и дуги. Сопротивления в мОм, погонные в мОм/м."));
+  if (given.empty()) {
+    flow.paragraph(
+        QStringLiteral("Ток однофазного короткого замыкания на выводах низкой стороны трансформатора "
+                       "определяется по полному сопротивлению петли \"фаза-ноль\": сопротивление "
+                       "трансформатора однофазному замыканию (одна треть суммарного на три фазы "
+                       "значения) и переходное сопротивление контактов и дуги. Сопротивления в мОм."));
+  } else {
+    flow.paragraph(
+        QStringLiteral("Ток однофазного короткого замыкания в конце линии определяется по полному "
+                       "сопротивлению петли \"фаза-ноль\": сопротивление трансформатора однофазному "
+                       "замыканию (одна треть суммарного на три фазы значения), сопротивления линий "
+                       "(фазная и нулевая жилы, с учетом параллельных проводов) и переходное "
+                       "сопротивление контактов и дуги. Сопротивления в мОм, погонные в мОм/м."));
+  }
   flow.paragraph(
       QStringLiteral("Источники: метод петли \"фаза-ноль\" — ГОСТ 28249-93; нормативное время отключения — "
                      "ПУЭ, изд. 7, п. 1.7.79; коэффициенты проверки защиты (нагрев проводников, напряжение) — "
@@ -164,13 +180,16 @@
   flow.paragraph(QStringLiteral("Rт/3 = %1 / 3 = %2 мОм").arg(g(s.Rt), f2(s.Rt / 3)));
   flow.paragraph(QStringLiteral("Xт/3 = %1 / 3 = %2 мОм").arg(g(s.Xt), f2(s.Xt / 3)));
   flow.subheading(QStringLiteral("3.2. Линии"));
-  flow.paragraph(
-      QStringLiteral("Rл = (rф + rн) · L / n;  Xл = (xф + xн) · L / n;  Zл = √(Rл² + Xл²), где rф, xф, "
-                     "rн, xн — погонные сопротивления фазной и нулевой жил, L — длина, n — число "
-                     "параллельных проводов."));
+  if (given.empty()) {
+    flow.paragraph(kNoLinesText + QStringLiteral(" Сопротивления линий в петлю не входят."));
+  } else {
+    flow.paragraph(
+        QStringLiteral("Rл = (rф + rн) · L / n;  Xл = (xф + xн) · L / n;  Zл = √(Rл² + Xл²), где rф, xф, "
+                       "rн, xн — погонные сопротивления фазной и нулевой жил, L — длина, n — число "
+                       "параллельных проводов."));
+  }
   // Each section line shows its own per-metre values multiplied out. The resulting R, X and Z come
   // from the preformatted texts, so they match the results section word for word.
-  const std::vector<int> given = GivenLines(s);
   for (const int i : given) {
     const LineSegment& seg = s.Lines[LineIndex(i)];
     const std::size_t k = LineIndex(i);
@@ -199,14 +218,23 @@
     return parts.size() < 2 ? QStringLiteral("Суммарное: %1 = %2 мОм").arg(name, total)
                             : QStringLiteral("Суммарное: %1 = %2 = %3 мОм").arg(name, parts.join(plus), total);
   };
-  flow.paragraph(sum(QStringLiteral("Rл"), rParts, n.texts.rLineSum));
-  flow.paragraph(sum(QStringLiteral("Xл"), xParts, n.texts.xLineSum));
-  flow.paragraph(QStringLiteral("Суммарное: Zл = ") + RootOfSquares(n.texts.rLineSum, n.texts.xLineSum) +
-                 QStringLiteral(" = ") + n.texts.zLineSum + kOhmUnit);
+  if (!given.empty()) {
+    flow.paragraph(sum(QStringLiteral("Rл"), rParts, n.texts.rLineSum));
+    flow.paragraph(sum(QStringLiteral("Xл"), xParts, n.texts.xLineSum));
+    flow.paragraph(QStringLiteral("Суммарное: Zл = ") + RootOfSquares(n.texts.rLineSum, n.texts.xLineSum) +
+                   QStringLiteral(" = ") + n.texts.zLineSum + kOhmUnit);
+  }
   flow.subheading(QStringLiteral("3.3. Петля \"фаза-ноль\" и ток"));
-  flow.paragraph(QStringLiteral("Rф-н = Rт/3 + Rл + Rпр = %1 + %2 + %3 = %4 мОм")
-                     .arg(f2(s.Rt / 3), n.texts.rLineSum, g(s.RArc), f2(s.Rsum)));
-  flow.paragraph(QStringLiteral("Xф-н = Xт/3 + Xл = %1 + %2 = %3 мОм").arg(f2(s.Xt / 3), n.texts.xLineSum, f2(s.Xsum)));
+  if (given.empty()) {
+    flow.paragraph(
+        QStringLiteral("Rф-н = Rт/3 + Rпр = %1 + %2 = %3 мОм").arg(f2(s.Rt / 3), g(s.RArc), f2(s.Rsum)));
+    flow.paragraph(QStringLiteral("Xф-н = Xт/3 = %1 мОм").arg(f2(s.Xsum)));
+  } else {
+    flow.paragraph(QStringLiteral("Rф-н = Rт/3 + Rл + Rпр = %1 + %2 + %3 = %4 мОм")
+                       .arg(f2(s.Rt / 3), n.texts.rLineSum, g(s.RArc), f2(s.Rsum)));
+    flow.paragraph(QStringLiteral("Xф-н = Xт/3 + Xл = %1 + %2 = %3 мОм")
+                       .arg(f2(s.Xt / 3), n.texts.xLineSum, f2(s.Xsum)));
+  }
   flow.paragraph(QStringLiteral("Zф-н = √(Rф-н² + Xф-н²) = ") + RootOfSquares(f2(s.Rsum), f2(s.Xsum)) +
                  QStringLiteral(" = ") + f2(s.Zsum) + kOhmUnit);
   // Bold. As an example, Zф-н = 115,5 mΩ gives 231000 / 115,5 = 2000 A.
@@ -229,14 +257,15 @@
   std::vector<QStringList> rows;
   rows.push_back({result_captions::kLineResistance, QStringLiteral("Активное Rл, мОм"),
                   QStringLiteral("Индуктивное Xл, мОм"), QStringLiteral("Полное Zл, мОм")});
-  // The table has one header row, one row per given section and a sum row that is always present,
-  // even when no section is given. The widths 0.31 + 3 × 0.23 fill the text width.
-  for (const int i : GivenLines(n.scheme)) {
+  // The table has one header row, one row per given section and a sum row. Like the inputs table it
+  // is left out when no section is given. The widths 0.31 + 3 × 0.23 fill the text width.
+  const std::vector<int> given = GivenLines(n.scheme);
+  for (const int i : given) {
     const std::size_t k = LineIndex(i);
     rows.push_back({result_captions::kLineNumber.arg(i + 1), t.rLine[k], t.xLine[k], t.zLine[k]});
   }
   rows.push_back({result_captions::kLineSum, t.rLineSum, t.xLineSum, t.zLineSum});
-  flow.table({0.31, 0.23, 0.23, 0.23}, rows, 1);
+  if (!given.empty()) flow.table({0.31, 0.23, 0.23, 0.23}, rows, 1);
   flow.pairs({{QStringLiteral("Переходное сопротивление контактов + сопротивление электрической дуги:"), t.rother},
               {QStringLiteral("Сопротивление петли \"фаза-ноль\", ") + result_captions::kActive, t.rsum},
               {result_captions::kInductive, t.xsum},
